Opening a picture at launch does avoidable work before the colouring screen appears. It reads and checks the main storyboard's description even when the window has no view to keep, and the check searches the scenes repeatedly. Start-up should avoid this and end up on the same screens.

When the window has no root controller, openPicture evaluates initialSceneIsAvailable() before it looks at window.rootView(). The check is expensive: it gets the description through InterfaceLoader::readDescription("Main") and calls makeController for up to two classes, only to test the results and drop them. Yet the branch can be taken only if the window already has a view to put at the bottom of the stack. Without one, the answer is discarded and the code goes on to instantiateInitialViewController anyway. Testing the pointer first makes the expensive call run only when its answer matters.

The check itself also repeats a search. classOf finds the initial scene and returns only its class name, so a second loop has to find the same scene again to read its rootViewController. If the lookup returns the scene itself, both values come from one search. I considered keeping the result in a static, but registrations can change between calls, so a remembered answer could be wrong. I also keep makeController as the test, because ClassRegistry offers no cheaper query for whether a controller class is registered.

Take a window with neither a root controller nor a root view. Today the description is read and up to two controllers are made for nothing; afterwards, none of that happens in the condition. Now take a window with a root view and twelve scenes, where the initial scene is at index 11 and its root screen at index 3. With both classes registered, the present code makes 12 + 12 + 4 = 28 identifier comparisons, and the new code makes 12 + 4 = 16. Both return true.

An unknown identifier must still count as unavailable, although a scene without a class still means "ViewController", so registered has to reject a null scene explicitly. A missing description should still stop the program, because Storyboard::named("Main") runs before the condition. One malformed case differs: if two scenes share the initial identifier, the first one now also decides the rootViewController, whereas the old loop skipped ahead to one that had it. Tests should cover an unregistered initial class, an unregistered root screen, an initial scene without a rootViewController, and a window with no root view.

@@ -20,24 +20,23 @@
 bool initialSceneIsAvailable()
 {
     const foundation::Json description = ui::InterfaceLoader::readDescription("Main");
-    auto classOf = [&](const std::string& identifier) -> std::string {
+    auto sceneOf = [&](const std::string& identifier) -> foundation::Json {
         const foundation::Json scenes = description["scenes"];
         for (std::size_t i = 0; i < scenes.count(); ++i) {
             if (scenes[i]["identifier"].text() == identifier)
-                return scenes[i]["class"].isNull() ? "ViewController" : scenes[i]["class"].text();
+                return scenes[i];
         }
         return {};
     };
-    auto registered = [](const std::string& name) { return !name.empty() && ui::ClassRegistry::shared().makeController(name); };
-    const std::string initial = description["initialScene"].text();
-    if (!registered(classOf(initial)))
+    auto registered = [](const foundation::Json& scene) {
+        const std::string name = scene["class"].isNull() ? "ViewController" : scene["class"].text();
+        return !scene.isNull() && !name.empty() && ui::ClassRegistry::shared().makeController(name);
+    };
+    const foundation::Json initial = sceneOf(description["initialScene"].text());
+    if (!registered(initial))
         return false;
-    const foundation::Json scenes = description["scenes"];
-    for (std::size_t i = 0; i < scenes.count(); ++i) {
-        if (scenes[i]["identifier"].text() == initial && !scenes[i]["rootViewController"].isNull())
-            return registered(classOf(scenes[i]["rootViewController"].text()));
-    }
-    return true;
+    const foundation::Json first = initial["rootViewController"];
+    return first.isNull() || registered(sceneOf(first.text()));
 }
 
 } // namespace
@@ -56,7 +55,8 @@
 
     auto storyboard = ui::Storyboard::named("Main");
     std::shared_ptr<ui::ViewController> root = ui::ViewController::rootViewController(window);
-    if (!root && !initialSceneIsAvailable() && window.rootView()) {
+    // The availability check reads the whole description, so it comes last.
+    if (!root && window.rootView() && !initialSceneIsAvailable()) {
         // The first screen shown in the window becomes the bottom of the stack.
         auto first = std::make_shared<ui::ViewController>();
         first->setView(window.rootView()->sharedFromThis());
